The FTP server's log holds only the command lines that clients send. When a RETR or STOR goes wrong, nothing records whether the path was refused, the open or seek failed, the data connection never came up, or the copy stopped partway. STOR even answers 226 after a failed write.

Please record how RETR and STOR transfers proceed and end, with byte counts and system error texts, and whether their data connections were accepted. Keep the command log and all replies as they are. Write to RIG_STATE/ftpd-diag.log, with `-d` to choose another file.

The header comment says what the present log is for: every command line received goes to RIG_STATE/ftpd.log. That is the client's half of the conversation. What the server does with a command leaves no trace there, so a failed rig run has to be explained from the client's side alone.

The information exists in the code, but it is dropped. In RETR, a path that `resolve` rejects and a path that `open` cannot open both leave `f` at -1, and both end in "550 No such file". STOR folds the same two cases into "553 Cannot create file". In `accept_data`, `close(pasv)` runs right after `accept`, and nothing looks at `errno`. The result of `lseek` is ignored as well.

The copy loops lose the most. Each one ends when `read` returns 0, when `read` fails, or when `write` does not take the whole buffer, and the code after the loop does not distinguish these cases. STOR then replies "226 Transfer complete" in all three. I leave that reply alone, because changing what clients receive is a different decision from recording what happened. Rig scripts may also depend on it.

The first question is where the new lines go. Adding them to the command log would be simplest, but that file is described as holding the received command lines, and rig checks probably search it or count its lines. A line starting with RETR that no client sent could upset such a check. A separate file, RIG_STATE/ftpd-diag.log, avoids this, and `-d` redirects it in the same way as `-l` does for the command log.

The server runs `session` in a child process for every connection, so lines from several clients can be interleaved in one file. I therefore put the process ID at the start of each line. A small `diag` function formats the message and passes it to `rig_log`, which already takes a file name and a format. This keeps the prefix and the newline in one place.

For the copy itself I prefer one `copy_data` function to extra counting in both loops. The two loops differ only in which descriptor is read and which is written, and duplicated accounting could drift apart. The function adds up the bytes that `write` accepted, including those of a partial write, and then logs one of three endings. A negative `r` means that the read failed. A positive `r` means that the loop stopped at a write. Zero means a normal end of input. It keeps the 65536-byte buffer and stops under the same conditions as before.

`errno` needs care. A short write returns a non-negative count and sets no error, so printing `strerror(errno)` there would show a stale and misleading text. In that case `copy_data` says "short write" instead. The ending is also logged before the descriptors are closed, and `accept_data` logs its result before `close(pasv)`, since a close may overwrite `errno`.

Take `RETR /pub` with `-r /srv/ftp`, where pub is a directory. Opening a directory with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`, so the present loop sends nothing and moves on silently. The command log shows just `RETR /pub`. With the new lines, process 812 records `[812] RETR /pub: opened /srv/ftp/pub at offset 0`, then `[812] data connection accepted`, then `[812] RETR /pub: read failed after 0 bytes: Is a directory`. The cause can be read directly from the last line.

The second example is an upload to a full file system. Suppose the first read returns 65536 bytes and they are written, and the next write fails with `ENOSPC`. Today the client gets 226 and the truncated file is the only evidence. Afterwards the client still gets 226, but the diagnostic log says `write failed after 65536 bytes: No space left on device`. An upload that ends normally is logged as complete with its byte count, which can be compared with the size the client meant to send.

The restart offset deserves a line too. With `rest` at -5, `lseek` fails with `EINVAL`, the file position stays at 0, and the client receives the file from its beginning. That outcome stays the same, but the log now names the requested offset and the error. When the seek works, the opening line carries the offset, so a byte count smaller than the file size is easy to understand after a restart. The line has to be written before `rest` is reset to 0.

One limit concerns a client that closes its data connection during a RETR. If SIGPIPE has its default action in the child process, the process dies inside `write` and no ending is logged. I still have to check whether `rig_serve_loopback` ignores that signal. I do not change the signal handling here, because that would alter how such a session ends. The opening line and the accepted line still help: a transfer that has both but no ending was cut off during the copy, while an opening line without an accept result points to a client that never connected.

A test should pin down the directory case, a missing file, a rejected path and a plain download with its exact byte count, each read from the diagnostic file. It should also check that the command log still contains exactly the command lines sent, and that `-d` moves the new output. The header comment and the usage text have to mention the option and the second file, since both describe the command line. `accept_data` probably serves directory listings as well, and those then get the line about the data connection but no opening or ending line.

@@ -1,10 +1,11 @@
 /* A small FTP server for the rig, on 127.0.0.1 only.
  *
- *   ftpd [-p PORT] [-r ROOT] [-u USER] [-P PASSWORD] [-l LOG]
+ *   ftpd [-p PORT] [-r ROOT] [-u USER] [-P PASSWORD] [-l LOG] [-d DIAGLOG]
  *
  * Passive mode only (PASV, EPSV); RETR with REST, SIZE, STOR, LIST/NLST,
  * CWD/PWD.  One login is accepted.  Every command line received is logged
- * (RIG_STATE/ftpd.log by default), passwords included. */
+ * (RIG_STATE/ftpd.log by default), passwords included.  How transfers went is
+ * logged apart from that (RIG_STATE/ftpd-diag.log by default). */
 #include "rigbox.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,21 @@
 static int pasv = -1;
 /* Byte offset set by REST, used and cleared by the next RETR that can open its file. */
 static long long rest;
+/* Kept apart from logf, which holds only what clients sent. */
+static const char *diagf = RIG_STATE "/ftpd-diag.log";
+
+/* Logs one line, marked with the process ID because each connection has its own process. */
+static void diag(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void diag(const char *fmt, ...)
+{
+	char msg[2300];
+	va_list ap;
+
+	va_start(ap, fmt);
+	vsnprintf(msg, sizeof(msg), fmt, ap);
+	va_end(ap);
+	rig_log(diagf, "[%d] %s\n", (int)getpid(), msg);
+}
 
 static void reply(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void reply(const char *fmt, ...)
@@ -109,16 +125,45 @@
 	return 0;
 }
 
+/* Copies until the input ends or a call fails, and logs which of these happened. */
+static void copy_data(const char *verb, const char *vpath, int from, int to)
+{
+	char buf[65536];
+	ssize_t r, w = 0;
+	long long done = 0;
+
+	while ((r = read(from, buf, sizeof(buf))) > 0) {
+		w = write(to, buf, r);
+		if (w > 0)
+			done += w;
+		if (w != r)
+			break;
+	}
+	if (r < 0)
+		diag("%s %s: read failed after %lld bytes: %s", verb, vpath, done, strerror(errno));
+	else if (r > 0)
+		/* A short write sets no errno. */
+		diag("%s %s: write failed after %lld bytes: %s", verb, vpath, done,
+		     w < 0 ? strerror(errno) : "short write");
+	else
+		diag("%s %s: complete, %lld bytes", verb, vpath, done);
+}
+
 static int accept_data(void)
 {
 	int d;
 
 	if (pasv < 0) {
+		diag("no data connection: no listener is open");
 		reply("425 Use PASV first");
 		return -1;
 	}
 	/* Blocks until the client connects. The listener is closed even if accept fails. */
 	d = accept(pasv, NULL, NULL);
+	if (d < 0)
+		diag("no data connection: accept failed: %s", strerror(errno));
+	else
+		diag("data connection accepted");
 	close(pasv);
 	pasv = -1;
 	if (d < 0)
@@ -211,11 +256,11 @@
 				reply("550 No such file");
 		} else if (!strcmp(cmd, "RETR")) {
 			int f = -1, d;
-			char buf[65536];
-			ssize_t r;
-
-			if (!resolve(arg, vpath, sizeof(vpath), fs, sizeof(fs)))
-				f = open(fs, O_RDONLY);
+
+			if (resolve(arg, vpath, sizeof(vpath), fs, sizeof(fs)))
+				diag("RETR %s: path refused", arg);
+			else if ((f = open(fs, O_RDONLY)) < 0)
+				diag("RETR %s: cannot open %s: %s", vpath, fs, strerror(errno));
 			if (f < 0) {
 				reply("550 No such file");
 				/* The failed transfer still uses up the listener, so the client must send PASV
@@ -224,7 +269,11 @@
 					close(pasv), pasv = -1;
 				continue;
 			}
-			lseek(f, rest, SEEK_SET);
+			if (lseek(f, rest, SEEK_SET) < 0)
+				diag("RETR %s: cannot seek %s to %lld: %s", vpath, fs, rest,
+				     strerror(errno));
+			else
+				diag("RETR %s: opened %s at offset %lld", vpath, fs, rest);
 			rest = 0;
 			/* Sent before accept_data blocks, for clients that wait for the 150 before connecting. */
 			reply("150 Opening BINARY mode data connection for %s", vpath);
@@ -233,34 +282,31 @@
 				close(f);
 				continue;
 			}
-			while ((r = read(f, buf, sizeof(buf))) > 0)
-				if (write(d, buf, r) != r)
-					break;
+			copy_data("RETR", vpath, f, d);
 			close(f);
 			/* Closing the data socket is what tells the client that the file has ended. */
 			close(d);
 			reply("226 Transfer complete");
 		} else if (!strcmp(cmd, "STOR")) {
 			int f = -1, d;
-			char buf[65536];
-			ssize_t r;
 
 			/* An existing file is emptied here, before any data connection is accepted. */
-			if (!resolve(arg, vpath, sizeof(vpath), fs, sizeof(fs)))
-				f = open(fs, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			if (resolve(arg, vpath, sizeof(vpath), fs, sizeof(fs)))
+				diag("STOR %s: path refused", arg);
+			else if ((f = open(fs, O_WRONLY | O_CREAT | O_TRUNC, 0644)) < 0)
+				diag("STOR %s: cannot create %s: %s", vpath, fs, strerror(errno));
 			if (f < 0) {
 				reply("553 Cannot create file");
 				continue;
 			}
+			diag("STOR %s: opened %s", vpath, fs);
 			reply("150 Ok to send data");
 			d = accept_data();
 			if (d < 0) {
 				close(f);
 				continue;
 			}
-			while ((r = read(d, buf, sizeof(buf))) > 0)
-				if (write(f, buf, r) != r)
-					break;
+			copy_data("STOR", vpath, d, f);
 			close(f);
 			close(d);
 			reply("226 Transfer complete");
@@ -299,15 +345,16 @@
 {
 	int port = 21, opt;
 
-	while ((opt = getopt(argc, argv, "p:r:u:P:l:")) != -1) {
+	while ((opt = getopt(argc, argv, "p:r:u:P:l:d:")) != -1) {
 		switch (opt) {
 		case 'p': port = atoi(optarg); break;
 		case 'r': root = optarg; break;
 		case 'u': user = optarg; break;
 		case 'P': pass = optarg; break;
 		case 'l': logf = optarg; break;
+		case 'd': diagf = optarg; break;
 		default:
-			fprintf(stderr, "usage: ftpd [-p PORT] [-r ROOT] [-u USER] [-P PASS] [-l LOG]\n");
+			fprintf(stderr, "usage: ftpd [-p PORT] [-r ROOT] [-u USER] [-P PASS] [-l LOG] [-d DIAGLOG]\n");
 			return 2;
 		}
 	}
